The Syzygy tests judge the root only by the move the strong search plays and the score it shows. What the tables themselves say there, through `tb_rank_root`, is never checked directly, so a wrong ranking could hide behind a search that picks well anyway. Please have the tests pin down which root moves are kept in the bishop-and-knight win and in the drawn pawn endings. They should also cover how the result turns with the fifty-move clock and rule, that a castling right or a fifth man leaves the root unranked, and that the probe limit holds for a four-man root.

The strong search asks the tables two questions: the WDL result of a position met in the tree, and, once at the root, which moves keep the best result. The second question is `tb_rank_root`, which fills a `keep` array, a `result` and a `used_dtz` flag. In these tests the root answer is seen only through `run_search`. The bishop-and-knight test looks at `first.score`, and the pawn endings look at the move played and at a score of 0.

That indirect view is weak because two things decide the move: the ranking and the search that chooses among the kept moves. Suppose the ranking kept one losing king move next to the drawing one in a pawn ending. The search could still choose the drawing move, and the assertion on `r.best_moves[0]` would pass. The score says just as little about the other moves that were kept.

The remedy is to call `tb_rank_root` from the fixture, which already holds everything the function needs: `pos`, `side` and `halfmove`. I want a small helper that generates the legal moves, asks for the ranking and returns the kept moves as text. Text suits this file, because the expected drawing moves are already written as strings such as `a3b4` and compared through `move_string`.

The helper has to set `side_to_move` before `generate_moves`, since the generator works for the colour in that global, while `tb_rank_root` takes the side as an argument. It asks for `promotions::all`, because the strong search plays every promotion. It passes `false` for `repeated`, which is right as long as it is called on a position that has just been set up. I state that restriction in its comment, so that nobody calls it in the middle of the mating loop and trusts the answer.

I considered checking more through the search instead, for example by searching each position with several budgets. That would cost more time and still give only one move per search, so the set of kept moves would stay unseen. Comparing `keep` by index is also possible, but it would tie the tests to the generator's order and make a failure hard to read. A list of move names avoids both problems.

Take the pawn ending `8/8/1K6/8/8/k5P1/8/8 b - - 0 1`. Today the test establishes that the search plays `a3b4` and shows 0. With the ranking checked as well, the kept moves must be exactly the one-element list holding `a3b4`, and the result must be `tb_wdl::draw`. This follows from the comment on the table of cases, which calls each listed move the one king move that holds the draw. A second kept move would now fail, whatever the search plays.

For the bishop-and-knight position, `8/8/8/1B6/8/2k5/8/N6K w - - 0 1`, listing every winning move would mean relying on facts that the test does not contain. Some moves can be judged by eye, though. The black king on c3 can take an undefended piece on b3, c2, c4 or d3, so `a1b3`, `a1c2`, `b5c4` and `b5d3` each leave a lone minor piece, which cannot mate. None of the four may be kept. The move the search returns, on the other hand, has to be among the kept ones, and that ties the ranking to its use.

The same test can also require `used_dtz`. `NEED_TABLES` looks for `KBNvK.rtbz`, which is the DTZ file for exactly this ending, so the ranking should come from DTZ and not from the WDL fallback. I leave that flag out of the pawn endings, because nothing in those cases turns on it.

The clock deserves a case of its own. The comment in the mating test gives 64 plies of DTZ. With 30 half-moves gone the sum is 94, inside the limit of 100, so the result must be `tb_wdl::win`. With 40 gone it is 104, and the win becomes a draw while the rule is on. Both values leave several plies of margin, so a DTZ that is rounded by a ply does not matter. With `set_tb_rule50(false)` and the clock still at 40, I require only something better than a draw. The header says that cursed wins count as draws when the rule is on, but it does not promise that they are renamed to plain wins when it is off.

Next come the roots that the tables cannot rank. A king and rook with the `K` right must give `false` with nothing kept, since the contract leaves `keep` untouched and the helper starts it all false. The same men without the right must be ranked as a win, which shows that the castling right alone makes the difference. The position with queen, rook and pawn has five men, and the fixture loads tables for at most four, so it must be refused too.

The probe limit is less clear-cut. The header says that positions with more men are never probed, but whether `tb_rank_root` or its caller enforces this at the root still has to be checked. I therefore do not ask the ranking directly here. I check that `tb_probe_men()` falls from 4 to 3 with the limit, and that a two-ply search of the four-man root then scores below `TB_WIN_BOUND`. That holds wherever the limit is applied.

Settings changed in these tests do not leak into others, because `TearDown` calls `reset_engine_state`, although I still switch the fifty-move rule back on by hand at the end of its test. The helper needs `<algorithm>` for `std::find`, and the opening comment should mention the ranking. Every existing assertion stays as it is, and no search budget changes. The cost is a few direct probes and one shallow search.

@@ -1,10 +1,12 @@
 // The strong search with the Syzygy tables: a won ending converted within the
-// fifty-move rule, drawn endings never played into a loss, the probes' limits,
-// and the options over the protocols.  The drawing moves expected were found
+// fifty-move rule, drawn endings never played into a loss, the tables' own
+// ranking of the root moves, the probes' limits, and the options over the
+// protocols.  The drawing moves expected were found
 // with python-chess's own probe of the same tables, and each is a position
 // where the search without tables, at the same budget, plays a losing move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,29 @@
         request.earlier_count = static_cast<int>(earlier.size());
         return run_search(request);
     }
+    // What the tables say of the root's moves, without a search.
+    struct root_ranking {
+        bool ranked = false;
+        tb_wdl result = tb_wdl::draw;
+        bool used_dtz = false;
+        std::vector<std::string> kept;  // the moves that keep the best rank
+
+        bool keeps(const std::string& text) const {
+            return std::find(kept.begin(), kept.end(), text) != kept.end();
+        }
+    };
+    // Only for a position just set up: nothing has been repeated yet.
+    root_ranking rank_root() {
+        static move_list list;
+        side_to_move = side;
+        generate_moves(pos, list, promotions::all);
+        bool keep[MOVE_LIST_SIZE] = {};
+        root_ranking r;
+        r.ranked = tb_rank_root(pos, side, halfmove, false, list.moves, list.count, keep, r.result, r.used_dtz);
+        for (int i = 0; i < list.count; ++i)
+            if (keep[i]) r.kept.push_back(move_string(list.moves[i]));
+        return r;
+    }
     // Plays m, keeping the clock and the positions the repetition rule reads.
     void play_move(const move& m) {
         const bool zeroing = pos.board[square_index(m.to_file, m.to_rank)] != 0 ||
@@ -91,6 +116,14 @@
     set("8/8/8/1B6/8/2k5/8/N6K w - - 0 1");
     const search_result first = search_nodes(5000);
     EXPECT_EQ(first.score, units(TB_WIN_SCORE)) << "a tablebase win is shown as one";
+    const root_ranking ranking = rank_root();
+    ASSERT_TRUE(ranking.ranked);
+    EXPECT_TRUE(ranking.used_dtz);
+    EXPECT_EQ(ranking.result, tb_wdl::win);
+    ASSERT_GT(first.best_count, 0);
+    EXPECT_TRUE(ranking.keeps(move_string(first.best_moves[0]))) << "the search plays a move the tables keep";
+    // Each of these lets the king take a piece, and the other cannot mate alone.
+    for (const char* gift : {"a1b3", "a1c2", "b5c4", "b5d3"}) EXPECT_FALSE(ranking.keeps(gift)) << gift;
     for (int ply = 0; ply < 200; ++ply) {
         side_to_move = side;
         if (!has_legal_move(pos)) break;
@@ -123,6 +156,10 @@
         ASSERT_GT(r.best_count, 0) << c.fen;
         EXPECT_EQ(move_string(r.best_moves[0]), c.drawing) << c.fen;
         EXPECT_EQ(r.score, 0) << c.fen << ": a tablebase draw is shown as 0";
+        const root_ranking ranking = rank_root();
+        ASSERT_TRUE(ranking.ranked) << c.fen;
+        EXPECT_EQ(ranking.result, tb_wdl::draw) << c.fen;
+        EXPECT_EQ(ranking.kept, std::vector<std::string>{c.drawing}) << c.fen;
     }
 }
 
@@ -156,6 +193,48 @@
     // entries from the search before are gone too).
     set_tb_probe_limit(3);
     strong_clear_table();
+    EXPECT_LT(search_nodes(0, 2).score, units(TB_WIN_BOUND));
+}
+
+TEST_F(Tablebase, TheRootRankingCountsTheClockUnlessTheRuleIsOff) {
+    // The 64 plies to the mate fit in the fifty-move rule with 30 gone, and
+    // do not with 40; without the rule the position is won all the same.
+    set("8/8/8/1B6/8/2k5/8/N6K w - - 30 1");
+    root_ranking r = rank_root();
+    ASSERT_TRUE(r.ranked);
+    EXPECT_EQ(r.result, tb_wdl::win);
+    set("8/8/8/1B6/8/2k5/8/N6K w - - 40 1");
+    r = rank_root();
+    ASSERT_TRUE(r.ranked);
+    EXPECT_EQ(r.result, tb_wdl::draw);
+    set_tb_rule50(false);
+    r = rank_root();
+    ASSERT_TRUE(r.ranked);
+    EXPECT_GT(r.result, tb_wdl::draw);
+    set_tb_rule50(true);
+}
+
+TEST_F(Tablebase, TheRootIsRankedOnlyWhereTheTablesKnowIt) {
+    // The right to castle alone makes the difference.
+    set("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    root_ranking r = rank_root();
+    EXPECT_FALSE(r.ranked);
+    EXPECT_TRUE(r.kept.empty());
+    set("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    r = rank_root();
+    EXPECT_TRUE(r.ranked);
+    EXPECT_EQ(r.result, tb_wdl::win);
+    // Five men, more than the tables hold.
+    set("4k3/7p/8/8/8/3r4/8/3QK3 w - - 0 1");
+    r = rank_root();
+    EXPECT_FALSE(r.ranked);
+    EXPECT_TRUE(r.kept.empty());
+    // Four men the tables hold, but a limit of three keeps from the search.
+    set("8/8/8/1B6/8/2k5/8/N6K w - - 0 1");
+    EXPECT_EQ(tb_men(pos), 4);
+    EXPECT_EQ(tb_probe_men(), 4);
+    set_tb_probe_limit(3);
+    EXPECT_EQ(tb_probe_men(), 3);
     EXPECT_LT(search_nodes(0, 2).score, units(TB_WIN_BOUND));
 }
 
